The test that holds file_key against same_file works keys out again for each pair of names it compares. Resolving names is probably the costly part, so its cost grows with the square of the list, and the list stays short. Keys go unchecked for long names and for links to files not made yet.

Work out one key per distinct name in that check, and apply the check to the names in the other same_file tables too. Also cover the use keys exist for: finding the names that share a file in a single pass. Existing expectations must stay.

The check in NamesAndKeys walks a list of seven names against itself and, for each pair, expects same_file(a, b) to equal !a.empty() && file_key(a) == file_key(b). The rule is right, but both keys are computed inside the inner loop. A name's key does not depend on the name it is compared with, and nothing on disk changes while the loops run, so nearly all of that work is repetition.

The numbers are easy to count. Seven names give 49 pairs. In the seven pairs where a is empty, the && stops before any key is asked for. The other 42 pairs call file_key twice, which makes 84 calls for seven distinct names. Each call probably has to query the file system, because a key is the identity of an existing file or the resolved path of one that is not made yet.

Seven names are cheap in absolute terms, so the real harm is that this shape discourages a longer list. The header promises that two names share a key exactly when same_file holds for them, and that keys let many names be checked against many in one pass. The loops over the case tables of the other tests ask same_file only. The names in those tables, including long ones and links whose targets are not made yet, never reach file_key there.

I therefore want one fixture helper that takes a set of names, computes each key once into a vector of name and key pairs, and then runs the double loop over that vector. For the seven names this means 7 calls to file_key instead of 84. The loop still makes 49 calls to same_file, and I keep those on purpose: the pairwise answers are the reference that the keys are held against, so dropping any of them would weaken the check.

I considered caching keys inside file_key itself, but that is the wrong place. A key describes the file system at the moment of the call, and a cache would return stale answers once a file is made or a link is changed. Holding keys in a local vector for the length of one check is safe, because the test controls its directory and changes nothing during the loops.

The helper takes a std::set because the case tables repeat names: each case has an output and an other, and the same file name turns up in several cases. A small template, names_of, gathers both fields of each case into the set. It is a template because each test declares its own local Case struct, and a local type is a valid template argument in the C++17 that std::filesystem already requires. That leaves the tables as they are, and each table test needs a single extra call after its loop.

Going from the listed cases to all pairs of their names asks more than the tables do, so I want to be sure the extra pairs are fair. The helper does not claim what same_file should answer for a pair that no case lists. It only expects the two functions to agree, which is the contract stated in the header. The hand-written true and false values in the tables remain the authority on what the answer itself should be.

The empty name needs its own condition. file_key("") is "", so two empty names have equal keys, yet same_file("", "") is false because an empty name names no file. The !a.empty() guard therefore stays in the helper. When only b is empty, the key of a is not empty, so the comparison gives false without help. The separate expectation that file_key("") is "" also stays where it is.

Agreement over pairs still does not exercise keys in the way they are meant to be used, so I add a test that groups names by key in one pass. It lists five groups of names. One holds line.dat, a hard link to it and the same file reached through sub/.., and another holds new.dat, a dangling link to it and sub/../new.dat. The remaining groups are other.dat with its second spelling, new.prt alone, and sub/new.dat alone. Each name's key is put into a map from key to group number.

Two expectations are needed there because each catches a different fault. If new.prt wrongly shared a key with new.dat, emplace would find the entry that holds 2 while the loop is at group 3, and the comparison for that name would fail. If hard.dat wrongly got a key of its own, emplace would simply insert it with group 0 and that comparison would pass. The map would then end with six entries instead of five, so the size check catches that case.

Failure messages need some care, since the pairwise expectation now sits in a shared helper and reports the helper's line. The SCOPED_TRACE with both names moves into the helper too, so a failure still shows which pair disagrees, and the test framework names the running test. In the grouping test I trace the single name. The order of the pairs follows the set rather than the written list, which does not matter because every pair is visited in both directions.

For the rest, the file should include the standard headers for what it now uses: cstddef, map, set, string, utility and vector. std::string and std::vector were already used here, so naming their headers directly is a small gain. No program code changes, and the new expectations rest on the documented contract of file_key. The one to watch on a first run is the link that goes round in a loop: its key has to differ from the keys of the other names, just as same_file already tells it apart from new.dat.

@@ -5,7 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/files.hpp"
 #include "support/files.hpp"
@@ -24,6 +30,31 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string at(const std::string& name) const { return (dir_ / name).string(); }
+
+  // The distinct names in a table of cases.
+  template <typename Case>
+  static std::set<std::string> names_of(const std::vector<Case>& cases) {
+    std::set<std::string> names;
+    for (const Case& c : cases) {
+      names.insert(c.output);
+      names.insert(c.other);
+    }
+    return names;
+  }
+
+  // file_key agrees with same_file on every pair of `names`, both ways
+  // round. Each key is worked out once, not once for each pair.
+  static void expect_keys_agree(const std::set<std::string>& names) {
+    std::vector<std::pair<std::string, std::string>> keyed;  // a name and its key
+    keyed.reserve(names.size());
+    for (const std::string& name : names) keyed.emplace_back(name, cli::file_key(name));
+    for (const auto& [a, key_a] : keyed)
+      for (const auto& [b, key_b] : keyed) {
+        SCOPED_TRACE(a + " / " + b);
+        EXPECT_EQ(cli::same_file(a, b), !a.empty() && key_a == key_b);
+      }
+  }
+
   fs::path dir_;
 };
 
@@ -51,6 +82,7 @@
     SCOPED_TRACE(c.output + " / " + c.other);
     EXPECT_EQ(cli::same_file(c.output, c.other), c.same);
   }
+  expect_keys_agree(names_of(cases));
 }
 
 // Names of 200 characters and more, absolute and relative, direct and
@@ -80,6 +112,7 @@
     ASSERT_GT(std::max(c.output.size(), c.other.size()), 200u);
     EXPECT_EQ(cli::same_file(c.output, c.other), c.same);
   }
+  expect_keys_agree(names_of(cases));
 }
 
 // A link whose target is not made yet: a file written under the link's name
@@ -114,6 +147,7 @@
     SCOPED_TRACE(c.output + " / " + c.other);
     EXPECT_EQ(cli::same_file(c.output, c.other), c.same);
   }
+  expect_keys_agree(names_of(cases));
 }
 
 // Names compared blind to case where the system's names are (Windows):
@@ -134,14 +168,31 @@
   }
   fs::create_hard_link(at("line.dat"), at("hard.dat"));
   fs::create_symlink("line.dat", at("soft.dat"));
-  const std::vector<std::string> names = {at("line.dat"), at("hard.dat"), at("soft.dat"), at("other.dat"),
-                                          at("new.prt"),  at("sub/../new.prt"), ""};
-  for (const std::string& a : names)
-    for (const std::string& b : names) {
-      SCOPED_TRACE(a + " / " + b);
-      EXPECT_EQ(cli::same_file(a, b), !a.empty() && cli::file_key(a) == cli::file_key(b));
-    }
+  expect_keys_agree({at("line.dat"), at("hard.dat"), at("soft.dat"), at("other.dat"), at("new.prt"),
+                     at("sub/../new.prt"), ""});
   EXPECT_EQ(cli::file_key(""), "");
 }
 
+// What keys are for: one pass over many names, with one key for each, finds
+// the names that share a file, whether the file is made yet or not.
+TEST_F(SameFile, KeysGroupNamesInOnePass) {
+  fs::create_hard_link(at("line.dat"), at("hard.dat"));
+  fs::create_symlink("new.dat", at("dangling.dat"));
+  const std::vector<std::vector<std::string>> groups = {
+      {at("line.dat"), at("hard.dat"), at("sub/../line.dat")},
+      {at("other.dat"), at("sub/../other.dat")},
+      {at("new.dat"), at("dangling.dat"), at("sub/../new.dat")},
+      {at("new.prt")},
+      {at("sub/new.dat")},
+  };
+  std::map<std::string, std::size_t> group_of_key;
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    for (const std::string& name : groups[g]) {
+      SCOPED_TRACE(name);
+      const auto entry = group_of_key.emplace(cli::file_key(name), g).first;
+      EXPECT_EQ(entry->second, g);  // no key shared with an earlier group
+    }
+  EXPECT_EQ(group_of_key.size(), groups.size());  // and one key for each group
+}
+
 }  // namespace
